The tests for copying worker values and module loaders are too loose about refusals. A loader test can pass on the message of an earlier call, the over-the-limit check accepts a refusal for any reason, and a Lua expression that fails to run has its error text copied as if it were the value. When a charge is wrong because the copy was refused, the message stays hidden.

Make these tests tie each refusal to its own cause and name the input that failed. Also cover refusals on keys and nested values, limits crossed by a sum, an over-budget module file, and more non-string search errors.

These tests exist largely to pin down how a copy is refused, so I start from what a failing or wrongly passing check would tell me. Both helpers, copyExpression and copyLoader, lose information about errors, and a few of the tests built on them accept more than they should. I want each refusal to be tied to the call that made it and to the reason it gives.

The first weakness is in copyExpression. It calls state.run and goes straight on to copy whatever is on top of the stack. The run helper reports a Lua error with ASSERT_EQ, which returns only from run itself, not from copyExpression. The error message is then the top of the stack, and copyWorkerValue copies it as an ordinary string.

Take a mistyped expression such as {x = }. Under the present lines the test does record a failure from run, but copyExpression still returns an outcome with ok probably true and a charge of 72 plus the length of Lua's syntax message. The checks that follow then report a strange byte count. Under the new lines the failure names the expression together with Lua's message, and the outcome has ok false and the error "the expression did not run".

I considered keeping state.run and asking gtest whether a fatal failure has happened. That answer covers the whole test so far, so in a loop one broken expression would make every later one look broken too. Calling luaL_dostring directly and checking its result keeps the decision local to one expression. ADD_FAILURE is non-fatal, so the remaining cases in a loop still run.

The second weakness is in copyLoader. The error string is a fixture member and is passed to copyWorkerModuleLoader with whatever the previous call left in it. When two refusals in a row expect the same text, the second could return false without writing a message and still pass. Clearing error at the start of each call closes that. The contract in the header is that false comes with a message, so copyLoader also checks that a refused call leaves error non-empty.

It is tempting to clear chunk in the same place, but I leave it alone on purpose. The contract says that a module found nowhere yields true with an empty chunk. A test can only see that the function empties the string if the string may hold an earlier chunk when the call starts. I put that reason in the comment, because the asymmetry would otherwise look like an oversight.

The charge test compares outcome.charged and never looks at outcome.ok. If a value such as {x = 'ab'} were refused, the test would print a partial count against the expected 387 and hide the message that explains it. I turn the three expectations into a small table and check ok first, printing the expression and the refusal. The expected sums stay the same.

That table is also the right place for one value that must not be refused. A table reached twice, as in {t, t}, is not a cycle, and the header says it is copied twice. Its charge is therefore the same 720 as for {{}, {}}. If the set of tables on the current path were not unwound after the first visit, the second visit would be reported as a cycle, and this case would show it.

The refusal table covers functions, threads and userdata only as the top-level value. I add a function as a value and as a key, a thread two tables down, and userdata as a key. I also add a metatable on the outermost table and a table that is its own key. The messages are the ones already expected in the table, since the existing metatable case shows that a refusal from inside a table comes through unchanged.

The only limit case there is one string of 8388608 bytes, which is too large by itself. I add a table with two strings of 4194304 bytes. Each of them fits alone, but their bytes together already equal the limit, and the node and entry charges push the total over it. This checks that the budget accumulates across siblings, which the single large string cannot show.

The exact-limit test has the loosest check of all: its second half only expects ok to be false, so a refusal for any other reason would satisfy it. I now compare the message with kWorkerCopyLimitMessage. The accepted half also checks the charge, which follows from the claim that the budget lands exactly on the limit.

I run the same boundary over nil, the 100-byte string, {x = 'ab'} and {{}, {}}, so that plain nodes and tables with entries are held to it as well as strings. For {x = 'ab'} the cost is 387, so a budget starting at 8388221 ends at 8388608 and passes. Starting at 8388222 leaves 386 bytes, and the copy must be refused with the limit message. For nil, starting at 8388537 leaves 71 bytes for a node of 72. WorkerCopyBudget::charge refuses only when bytes exceed limit - used, so equality is accepted.

In the loader failures, the budget check uses only a preloaded function. A file on package.path becomes a chunk under the same budget, so I run both through the tight budget and expect the same text. Here the cleared error matters, because the second refusal would otherwise inherit the first one's message. The search failure with a non-string error is tried only with a table. I add a boolean and a function, and I leave numbers out because Lua converts them to strings readily and the present comment does not settle that case.

Everything here stays in the tests and expects only behaviour that the header or the existing checks already state. I do not assert that error is empty after a success, nor what chunk holds after a refusal, since the contract promises neither. The new cases still need a run against the real implementation. The ones to watch are the table used as its own key and the over-budget file, because those paths have the least support from the existing checks.

@@ -23,16 +23,22 @@
   WorkerValue value;
 };
 
-// Copies the value of the Lua expression with a budget starting at `start`.
+// Copies the value of the Lua expression with a budget starting at `start`. An expression that does not
+// run fails the test and counts as refused, so Lua's own message is never copied in place of the value.
 CopyOutcome copyExpression(const LuaTestState& state, const std::string& expression, uint64_t start = 0) {
   lua_State* L = state.get();
-  state.run("return " + expression);
+  CopyOutcome outcome;
+  if (luaL_dostring(L, ("return " + expression).c_str()) != LUA_OK) {
+    ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    outcome.error = "the expression did not run";
+    return outcome;
+  }
   const int top = lua_gettop(L);
-  CopyOutcome outcome;
   WorkerVisitSet visiting;
   WorkerCopyBudget budget{start};
   outcome.ok = copyWorkerValue(L, -1, outcome.value, visiting, 0, budget, outcome.error);
-  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(lua_gettop(L), top) << expression;
   lua_settop(L, 0);
   outcome.charged = budget.used - start;
   return outcome;
@@ -40,12 +46,25 @@
 
 TEST(WorkerValues, ChargesEveryNodeEntryTableAndStringByte) {
   LuaTestState state;
-  // {x = "ab"}: the table node 72 + 24, one entry 144, the key 72 + 1, the value 72 + 2.
-  EXPECT_EQ(copyExpression(state, "{x = 'ab'}").charged, 72u + 24 + 144 + 73 + 74);
-  EXPECT_EQ(copyExpression(state, "nil").charged, 72u);
-  // An integer key costs one node with no bytes. So {{}, {}} costs the outer table's 96 plus, for
-  // each of its two entries, 144 + 72 + 96: 720 in all.
-  EXPECT_EQ(copyExpression(state, "{{}, {}}").charged, 96u + 2 * (144 + 72 + 96));
+  const struct {
+    const char* expression;
+    uint64_t charged;
+  } cases[] = {
+      // The table node 72 + 24, one entry 144, the key 72 + 1, the value 72 + 2.
+      {"{x = 'ab'}", 72 + 24 + 144 + 73 + 74},
+      {"nil", 72},
+      // An integer key costs one node with no bytes. So {{}, {}} costs the outer table's 96 plus, for
+      // each of its two entries, 144 + 72 + 96: 720 in all.
+      {"{{}, {}}", 96 + 2 * (144 + 72 + 96)},
+      // A table reached twice is no cycle: it is copied twice and charged twice.
+      {"(function() local t = {} return {t, t} end)()", 96 + 2 * (144 + 72 + 96)},
+  };
+  for (const auto& c : cases) {
+    const CopyOutcome outcome = copyExpression(state, c.expression);
+    // The count of a refused copy is only partial, so the refusal is reported first.
+    EXPECT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
+    EXPECT_EQ(outcome.charged, c.charged) << c.expression;
+  }
 }
 
 TEST(WorkerValues, RefusesWhatCannotCrossWithItsMessage) {
@@ -60,9 +79,18 @@
       {"{[{}] = setmetatable({}, {})}", "worker values cannot contain tables with metatables"},
       {"(function() local t = {} t[1] = {t} return t end)()", "worker values cannot contain table cycles"},
       {"string.rep('x', 8388608)", "worker request exceeds the copy limit"},
+      // Inside a table, on a value or on a key, the message is the same as at the top level.
+      {"{print}", "worker values cannot contain function"},
+      {"{[print] = 1}", "worker values cannot contain function"},
+      {"{{x = coroutine.create(print)}}", "worker values cannot contain thread"},
+      {"{[io.stdout] = true}", "worker values cannot contain userdata"},
+      {"setmetatable({}, {})", "worker values cannot contain tables with metatables"},
+      {"(function() local t = {} t[t] = 1 return t end)()", "worker values cannot contain table cycles"},
+      // Each string fits alone; only their sum is over the limit.
+      {"{string.rep('x', 4194304), string.rep('x', 4194304)}", "worker request exceeds the copy limit"},
   };
-  // The metatable case sits on a value under a table key, and the cycle runs through an inner
-  // table, so both must be found below the top level.
+  // The first metatable case sits on a value under a table key, and the first cycle runs through an
+  // inner table, so both must be found below the top level.
   for (const auto& c : cases) {
     const CopyOutcome outcome = copyExpression(state, c.expression);
     EXPECT_FALSE(outcome.ok) << c.expression;
@@ -82,11 +110,25 @@
 
 TEST(WorkerValues, AcceptsExactlyTheLimitAndNoMore) {
   LuaTestState state;
-  // A 100-byte string costs 172, so a budget starting 172 below the limit lands exactly on it and
-  // passes, while one more fails.
-  const uint64_t stringNode = 72 + 100;
-  EXPECT_TRUE(copyExpression(state, "string.rep('x', 100)", kWorkerCopyLimit - stringNode).ok);
-  EXPECT_FALSE(copyExpression(state, "string.rep('x', 100)", kWorkerCopyLimit - stringNode + 1).ok);
+  const struct {
+    const char* expression;
+    uint64_t cost;
+  } cases[] = {
+      {"nil", 72},
+      {"string.rep('x', 100)", 72 + 100},
+      {"{x = 'ab'}", 72 + 24 + 144 + 73 + 74},
+      {"{{}, {}}", 96 + 2 * (144 + 72 + 96)},
+  };
+  // A budget starting a value's cost below the limit lands exactly on it and passes, while one more
+  // is refused, and for the limit rather than for any other reason.
+  for (const auto& c : cases) {
+    const CopyOutcome exact = copyExpression(state, c.expression, kWorkerCopyLimit - c.cost);
+    EXPECT_TRUE(exact.ok) << c.expression << ": " << exact.error;
+    EXPECT_EQ(exact.charged, c.cost) << c.expression;
+    const CopyOutcome over = copyExpression(state, c.expression, kWorkerCopyLimit - c.cost + 1);
+    EXPECT_FALSE(over.ok) << c.expression;
+    EXPECT_EQ(over.error, kWorkerCopyLimitMessage) << c.expression;
+  }
 }
 
 TEST(WorkerValues, PushesTablesBackWithTheirEntriesAndSubtypes) {
@@ -105,13 +147,17 @@
 
 class WorkerModuleLoader : public ScratchDirTest {
  protected:
-  // Writes into the fixture's chunk and error and checks that the Lua stack is left unchanged.
+  // Writes into the fixture's chunk and error and checks that the Lua stack is left unchanged and that a
+  // refusal has a message. The error is emptied first, so an earlier call's message cannot pass for this
+  // one's. The chunk is not, so a test can see that a module found nowhere empties it.
   bool copyLoader(const std::string& name, uint64_t start = 0) {
     lua_State* L = state.get();
     const int top = lua_gettop(L);
     WorkerCopyBudget budget{start};
+    error.clear();
     const bool ok = copyWorkerModuleLoader(L, name, chunk, budget, error);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_gettop(L), top) << name;
+    EXPECT_TRUE(ok || !error.empty()) << name << " was refused without a message";
     return ok;
   }
 
@@ -154,17 +200,22 @@
   EXPECT_FALSE(copyLoader("broken_module"));
   EXPECT_NE(error.find("broken_module.lua:1:"), std::string::npos) << error;
   state.run("package.preload.m = function() return 1 end");
-  // A budget 8 bytes below the limit cannot hold the dumped loader.
-  EXPECT_FALSE(copyLoader("m", kWorkerCopyLimit - 8));
-  EXPECT_EQ(error, "worker request exceeds the copy limit");
+  writeModuleOnPath("file_module", "return {}");
+  // A budget 8 bytes below the limit cannot hold the dumped loader, be it preloaded or from a file.
+  for (const char* name : {"m", "file_module"}) {
+    EXPECT_FALSE(copyLoader(name, kWorkerCopyLimit - 8)) << name;
+    EXPECT_EQ(error, "worker request exceeds the copy limit") << name;
+  }
   // Replacing package.searchpath from Lua changes the search: a string error passes through as the
   // message, while any other error value gets a fixed text.
   state.run("package.searchpath = function() error('search broke', 0) end");
   EXPECT_FALSE(copyLoader("other"));
   EXPECT_EQ(error, "search broke");
-  state.run("package.searchpath = function() error({}) end");
-  EXPECT_FALSE(copyLoader("other"));
-  EXPECT_EQ(error, "worker module search failed");
+  for (const char* value : {"{}", "true", "print"}) {
+    state.run(std::string("package.searchpath = function() error(") + value + ") end");
+    EXPECT_FALSE(copyLoader("other")) << value;
+    EXPECT_EQ(error, "worker module search failed") << value;
+  }
 }
 
 }  // namespace
